Several rules in the condition code are written out twice. IsCorrect/IsNotCorrect and IsPassed/IsNotPassed each carry their own copy of the checks that make an unjudgeable question or test hold. Reading a variable id, turning a comparison into -1, 0 or 1, and ending an "all" or "any" list early are also spelled out in two variants. Someone changing one copy can easily miss the other, and then form validation or action steps would decide inconsistently. State each of these rules once. Every condition, comparison and loaded record must give the same result as today.

The clearest duplication is in the switch of CConditionItem::Evaluate. The block for kConditionIsCorrect and kConditionIsNotCorrect tests a variable flag, finds the bound object by id, checks its tag, asks AssessmentQueries, and returns true whenever one of those steps gives nothing. The block for kConditionIsPassed and kConditionIsNotPassed performs the same sequence with kVarTestScore, tags::TEST and IsTestPassed. Its comment even says that it follows the same rule as for questions, but only the comment connects the two.

Each block has three early exits that return true, so the rule that an unjudgeable object makes both operators hold is written six times. A maintainer who refines it, for instance by accepting another tag, has to find the right exits in both blocks. Nothing fails to compile if one is forgotten. The result would be a question condition and a test condition that disagree about the same situation.

The smaller repetitions are of the same kind. CompareConditionTexts reduces two doubles to -1 or 1 with two if statements, and then reduces the result of left.compare(right) with a nested conditional. CConditionItem::Load twice reads an integer into id and passes it to CVariableRef::FromStored with false as the last argument. The loop in CConditionList::Evaluate has one exit for "all" and a mirrored one for "any".

For questions and tests I separate finding the object from interpreting the answer. FindBoundObject takes the required flag and tag and returns the object or null. IsBoundQuestionCorrect and IsBoundTestPassed each call it and return a std::optional<bool>, which is empty when there is no suitable object or when the query itself has no answer. All the ways of being unjudgeable therefore end in a single empty value, and the switch no longer needs to tell them apart.

The four operators then fit on one line each, like the comparison operators above them. The positive operator returns value_or(true), and the negated one returns !value_or(false). Both give true for an empty optional, which is exactly the present rule. For a present answer, the first returns it and the second returns its negation, as the conditional on op does now.

Take a variable without kVarQuestionValue. Today both IsCorrect and IsNotCorrect return true at the first check in the block. With the new lines, FindBoundObject returns nullptr, the optional is empty, value_or(true) gives true and !value_or(false) gives true as well. If instead the question is bound and answered wrongly, the optional holds false, so IsCorrect gives false and IsNotCorrect gives true, both before and after.

I considered a single function that also receives the query as a pointer to a member of IAssessmentQueries. It would merge the last two small functions, but the calls in the switch would then carry a flag, a tag and a member pointer, which is harder to read than the repetition it saves. Two named functions of two statements each keep the flag, the tag and the query for one kind of object side by side. I leave the six calls to CompareConditionTexts in the switch alone, because each of them states a different relation and they already read as a table.

For the comparison I add a small template, CompareValues, which gives -1, 1 or 0. NaN needs care here: both a < b and a > b are false when either side is NaN, so the function returns 0 and the UTF-16 comparison decides, as the comment in CompareConditionTexts already promises. I avoid subtraction and the spaceship operator, since the first gives no usable sign for NaN and the second yields an unordered result that would need a case of its own.

With "10" against "9", the present code returns 1 from a > b, and the new code gets 1 from CompareValues(10, 9) and returns it without looking at the text. With "abc" against "abd", both leading numbers are 0, so the present code goes on to left.compare(right), which is negative, and returns -1. In the new code CompareValues(0, 0) is 0, and the second call compares the negative result with 0 and also returns -1.

In Load, ReadVariableId reads four bytes and resolves them immediately, so the order of reads and the early returns at limits 4, 8, s + 8 and s + 12 are untouched. One detail differs: today the second read reuses id, which still holds the first value, whereas the new function starts from 0 each time. That matters only if ReadStreamInt could return without assigning its argument. It most likely either assigns or throws at the end of the data, and starting from 0 is the safer choice in any case.

In the list loop, an item settles the result when its outcome differs from all: a failing item under "all" or a holding item under "any". In both cases the value to return is !all, so one test replaces the two mirrored ones. For items false then true, "any" passes the first item because false equals all, and returns true at the second. "All" returns false at the first. Evaluation still stops at the same item, which matters because evaluating an item with an unlisted left variable beeps. The final return all still covers an empty list, and items.empty() || ... expresses the single-item case without a literal true.

Form validation and action steps both rely on CConditionList::Evaluate, and tests already call Evaluate and CompareConditionTexts directly, so the public signatures stay as they are and the new functions live in the unnamed namespace. What still has to be checked is that tags::OQST and tags::TEST convert to ObjectTag as a parameter. This is very probably so, since they are already compared with the result of GetTag().

The tests should pin down both operators of each pair for a missing flag, a missing object, an object with the wrong tag, an empty query answer, and the answers true and false. For lists, they should cover "all" and "any" with an empty list and with the deciding item in first and last position. Equal leading numbers with different text, such as "1" and "1.0", are also worth a case, because they show that a numeric 0 falls through to the text. Those expectations must hold before and after the change.

@@ -20,25 +20,54 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+// -1 when `a` is less, 1 when it is greater, else 0; so 0 also when either is NaN.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Reads a stored variable id and resolves it at once; an id that is not found is not kept.
+CVariableRef ReadVariableId(CTitleData& title, CRecordStream& stream) {
+  std::int32_t id = 0;
+  ReadStreamInt(stream, id);
+  return CVariableRef::FromStored(title, id, false);
+}
+
+// The object bound to the variable when the variable has `flag` and the object has `tag`, else
+// null.
+CBaseObject* FindBoundObject(CTitleData& title, const CVariable& variable, std::uint32_t flag, ObjectTag tag) {
+  if (!(variable.GetFlags() & flag)) return nullptr;
+  CBaseObject* object = title.FindObjectById(variable.GetBoundObjectId());
+  return object && object->GetTag() == tag ? object : nullptr;
+}
+
+// Whether the question bound to the variable is answered correctly; none when there is no such
+// question or the query has no answer.
+std::optional<bool> IsBoundQuestionCorrect(CTitleData& title, const CVariable& variable) {
+  CBaseObject* question = FindBoundObject(title, variable, kVarQuestionValue, tags::OQST);
+  return question ? AssessmentQueries().IsAnswerCorrect(*question) : std::nullopt;
+}
+
+// The same for the test bound to the variable and whether it is passed.
+std::optional<bool> IsBoundTestPassed(CTitleData& title, const CVariable& variable) {
+  CBaseObject* test = FindBoundObject(title, variable, kVarTestScore, tags::TEST);
+  return test ? AssessmentQueries().IsTestPassed(*test) : std::nullopt;
+}
+
 }  // namespace
 
 int CompareConditionTexts(std::u16string_view left, std::u16string_view right) {
   // For example, "10" against "9" gives 1 from the numbers, although a text comparison would give
   // -1. When neither number is less, including when either is NaN, the UTF-16 comparison decides.
-  const double a = ParseLeadingNumber(left), b = ParseLeadingNumber(right);
-  if (a < b) return -1;
-  if (a > b) return 1;
-  const int c = left.compare(right);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const int by_number = CompareValues(ParseLeadingNumber(left), ParseLeadingNumber(right));
+  return by_number != 0 ? by_number : CompareValues(left.compare(right), 0);
 }
 
 // Reads the variable id, a reserved word, the literal, a second variable id and the operator in
 // that order, stopping once the running size reaches `limit`. Ids are resolved to variables as
 // soon as they are read.
 ReadCount CConditionItem::Load(CTitleData& title, CRecordStream& stream, ReadCount limit) {
-  std::int32_t id = 0;
-  ReadStreamInt(stream, id);
-  variable = CVariableRef::FromStored(title, id, false);
+  variable = ReadVariableId(title, stream);
   if (limit <= 4) return 4;
   std::int32_t word = 0;
   ReadStreamInt(stream, word);
@@ -46,8 +75,7 @@
   if (limit <= 8) return 8;
   const ReadCount s = ReadStreamString(stream, literal);
   if (s + 8 >= limit) return s + 8;
-  ReadStreamInt(stream, id);
-  second_variable = CVariableRef::FromStored(title, id, false);
+  second_variable = ReadVariableId(title, stream);
   if (s + 12 >= limit) return s + 12;
   ReadStreamInt(stream, op);
   return s + 16;
@@ -78,27 +106,12 @@
     case kConditionGreaterOrEqual: return CompareConditionTexts(left, *right) >= 0;
     case kConditionContains: return Contains(left, *right);
     case kConditionNotContains: return !Contains(left, *right);
-    case kConditionIsCorrect:
-    case kConditionIsNotCorrect: {
-      // When the variable is not a question value, no question object is bound, or the query has
-      // no answer, both IsCorrect and IsNotCorrect hold.
-      if (!(left_variable.GetFlags() & kVarQuestionValue)) return true;
-      CBaseObject* question = title.FindObjectById(left_variable.GetBoundObjectId());
-      if (!question || question->GetTag() != tags::OQST) return true;
-      const std::optional<bool> correct = AssessmentQueries().IsAnswerCorrect(*question);
-      if (!correct) return true;
-      return op == kConditionIsCorrect ? *correct : !*correct;
-    }
-    case kConditionIsPassed:
-    case kConditionIsNotPassed: {
-      // The same rule as for questions: a test that cannot be judged makes both operators hold.
-      if (!(left_variable.GetFlags() & kVarTestScore)) return true;
-      CBaseObject* test = title.FindObjectById(left_variable.GetBoundObjectId());
-      if (!test || test->GetTag() != tags::TEST) return true;
-      const std::optional<bool> passed = AssessmentQueries().IsTestPassed(*test);
-      if (!passed) return true;
-      return op == kConditionIsPassed ? *passed : !*passed;
-    }
+    // A question or test that cannot be judged makes both the operator and its negation hold,
+    // hence the opposite defaults.
+    case kConditionIsCorrect: return IsBoundQuestionCorrect(title, left_variable).value_or(true);
+    case kConditionIsNotCorrect: return !IsBoundQuestionCorrect(title, left_variable).value_or(false);
+    case kConditionIsPassed: return IsBoundTestPassed(title, left_variable).value_or(true);
+    case kConditionIsNotPassed: return !IsBoundTestPassed(title, left_variable).value_or(false);
     default: return true;
   }
 }
@@ -131,12 +144,11 @@
 bool CConditionList::Evaluate(CTitleData& title) {
   if (!(flags & kConditionsEnabled)) return true;
   // Without the Several flag only the first item counts, and an empty list holds.
-  if (!(flags & kConditionsSeveral)) return items.empty() ? true : items.front()->Evaluate(title);
+  if (!(flags & kConditionsSeveral)) return items.empty() || items.front()->Evaluate(title);
   const bool all = flags & kConditionsAll;
+  // An item that fails under "all" or holds under "any" settles the result, which is then !all.
   for (const auto& item : items) {
-    const bool holds = item->Evaluate(title);
-    if (all && !holds) return false;
-    if (!all && holds) return true;
+    if (item->Evaluate(title) != all) return !all;
   }
   // Example: with items false then true, "any" returns true at the second item and "all" returns
   // false at the first. An empty list yields true under "all" and false under "any".
